The pen cache tests mostly check which pointer comes back and say little about the pen behind it. When one part of the key changes, the second pen is only shown to be a different, cached object, and its colour, width and style are not read. The pen attributes are checked for a single opaque dotted pen, and no test holds on to pens while many more are requested. Please widen the pen tests to cover returned contents, near-identical colours and alphas, other line styles, translucent colours and a well-filled cache, because a wrong pen paints a wrong curve.

The pen cache hands out a QPen pointer for a colour, a width and a style, so it can go wrong in two ways. It can return the wrong object for a key, or it can return the right object with the wrong contents. The present tests are good at the first kind and thin on the second. I want both kinds covered for the keys that the tests already use and for some that are harder to tell apart.

In samePenForSameKey, the pen a is the orange, 1-wide solid pen, and b is the pen for the row's changed key. The test checks that b differs from a and that a repeated request returns b again. After that it reads the colour and width of a, but it reads nothing from b. A cache that built a separate object for each key and still filled it in wrongly would pass.

The "another width" row shows this. It asks for width 2, and the present checks are satisfied by any second pen that is cached, even one whose width() is 1. With the new checks, b->width() has to equal 2, b->color() has to equal the orange, and b->style() has to be Qt::SolidLine. The "another alpha" row works the same way: a pen whose colour had lost the alpha of 100 and become opaque passes today, but it fails once b->color() is compared with otherColour, because QColor equality includes alpha.

The contents of a deserve one more check as well. The test says that a hit never changes the cached pen, yet it confirms only colour and width. Style is the third part of the key, and the "another style" row requests a dashed pen just before a is read. I add a comparison with Qt::SolidLine there, so that all three parts of a are confirmed after the other request.

The existing rows also sit far apart. The changed colour is (125, 85, 0) against (255, 170, 0), and the changed alpha is 100 against the default 255. A key that lost some precision in a channel could still separate those. I add a row with blue 1 instead of 0 and a row with alpha 254 instead of 255. Each still changes exactly one part of the key, so the comment above the rows remains true. The key in CGlobalData holds the colour in a quint64, which has ample room for both differences, so I expect these rows to pass as the program stands.

penAttributes checks brush, cap, join and the key's own values, but only for QColor(60, 40, 0) at width 3 with Qt::DotLine. Its comment makes a claim about every cached pen, and a single sample is weak support for that. I turn it into a data-driven test in the same form as samePenForSameKey and keep the dotted pen as the first row. The other rows bring in solid, dashed, dash-dot and dash-dot-dot lines, with a translucent white for the dashed one. For that row, colour (255, 255, 255, 30), width 2 and Qt::DashLine must all come back from the pen, along with the solid brush, square cap and bevel join.

The remaining gap is lifetime. CGlobalData promises that its pens live until the process ends, and painting code may rely on that by keeping a pointer. In samePenForSameKey, the pointer a is held across the creation of at most one other pen, which says little about a cache that holds many. I add a test that requests one colour and style at widths 1 to 100, keeps all the pointers, and then goes through the same widths again.

That test first puts the pointers in a QSet and expects 100 distinct entries, which shows that no two widths share a pen. On the second pass it expects each request to return the pointer kept from the first pass, and it expects that pen to have its own width and the common colour. If the cache dropped old entries beyond some limit, the pen for width 1 would probably be rebuilt, and the pointer comparison would be expected to fail. If a later request overwrote an earlier pen, the width comparison would catch it.

I considered putting all of this into more rows of samePenForSameKey, but the lifetime check needs many pens alive at once, and a row there handles only two. I also considered comparing each pen with a whole QPen built in the test. Separate comparisons are better, because a failure then names the attribute that is wrong, and that is how the present checks are written.

I leave some inputs out on purpose. Width 0 has a special meaning for QPen, and a custom dash style needs a pattern that get_pen has no parameter for, so neither has a clear expected result in what the cache promises. I also stay with colours given as RGB values, since a colour converted from another colour model could bring rounding into an equality check.

A few type details need care. The width arrives as an unsigned value while QPen::width() returns int, and the style travels through the data table as int, so I convert explicitly to give QCOMPARE matching types on both sides. The set size gets an int conversion for the same reason. The lifetime test needs the QList and QSet headers, and every other call is one that the tests already use or that Qt provides.

@@ -4,8 +4,10 @@
 #include "views/common/controls/fontawesomeicons.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPen>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 class TestPaintCache : public QObject
@@ -13,8 +15,10 @@
     Q_OBJECT
 private slots:
     void oneInstance();
+    void pensStayCached();
     void samePenForSameKey_data();
     void samePenForSameKey();
+    void penAttributes_data();
     void penAttributes();
     void iconFont();
     void iconLeading();
@@ -28,6 +32,26 @@
     QCOMPARE(&FontAwesomeIcons::Instance(), &FontAwesomeIcons::Instance());
 }
 
+void TestPaintCache::pensStayCached()
+{
+    // A hundred keys that differ in width alone give a hundred different pens. No later request
+    // replaces or changes an earlier pen.
+    CGlobalData *g = CGlobalData::get_instance();
+    const QColor colour(20, 90, 160);
+    QList<QPen *> pens;
+    for (uint width = 1; width <= 100; ++width)
+        pens.append(g->get_pen(colour, width, Qt::SolidLine));
+    const QSet<QPen *> distinct(pens.cbegin(), pens.cend());
+    QCOMPARE(int(distinct.size()), 100);
+    for (uint width = 1; width <= 100; ++width) {
+        QPen *pen = pens.at(int(width) - 1);
+        QVERIFY(pen);
+        QCOMPARE(g->get_pen(colour, width, Qt::SolidLine), pen);
+        QCOMPARE(pen->width(), int(width));
+        QCOMPARE(pen->color(), colour);
+    }
+}
+
 void TestPaintCache::samePenForSameKey_data()
 {
     // Each row changes exactly one part of the key (width, colour, style or alpha) against an
@@ -39,6 +63,9 @@
     QTest::newRow("another colour") << QColor(125, 85, 0) << 1u << int(Qt::SolidLine);
     QTest::newRow("another style") << QColor(255, 170, 0) << 1u << int(Qt::DashLine);
     QTest::newRow("another alpha") << QColor(255, 170, 0, 100) << 1u << int(Qt::SolidLine);
+    // The smallest 8-bit steps away from the orange pen.
+    QTest::newRow("nearly the same colour") << QColor(255, 170, 1) << 1u << int(Qt::SolidLine);
+    QTest::newRow("nearly the same alpha") << QColor(255, 170, 0, 254) << 1u << int(Qt::SolidLine);
 }
 
 void TestPaintCache::samePenForSameKey()
@@ -58,20 +85,41 @@
     // then itself cached.
     QVERIFY(b != a);
     QCOMPARE(g->get_pen(otherColour, otherWidth, otherStyle), b);
+    // The other pen is made from its own key, not from the orange one.
+    QCOMPARE(b->color(), otherColour);
+    QCOMPARE(b->width(), int(otherWidth));
+    QCOMPARE(int(b->style()), otherStyle);
     // A hit never changes the cached pen.
     QCOMPARE(a->color(), QColor(255, 170, 0));
     QCOMPARE(a->width(), 1);
+    QCOMPARE(a->style(), Qt::SolidLine);
+}
+
+void TestPaintCache::penAttributes_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<int>("style");
+    QTest::newRow("dotted") << QColor(60, 40, 0) << 3u << int(Qt::DotLine);
+    QTest::newRow("solid") << QColor(0, 200, 80) << 1u << int(Qt::SolidLine);
+    QTest::newRow("dashed, translucent") << QColor(255, 255, 255, 30) << 2u << int(Qt::DashLine);
+    QTest::newRow("dash-dot") << QColor(0, 0, 0) << 4u << int(Qt::DashDotLine);
+    QTest::newRow("dash-dot-dot") << QColor(90, 0, 90) << 5u << int(Qt::DashDotDotLine);
 }
 
 void TestPaintCache::penAttributes()
 {
     // Besides colour, width and style, every cached pen has a solid brush, square caps and bevel
     // joins.
-    QPen *p = CGlobalData::get_instance()->get_pen(QColor(60, 40, 0), 3, Qt::DotLine);
-    QCOMPARE(p->color(), QColor(60, 40, 0));
+    QFETCH(QColor, colour);
+    QFETCH(uint, width);
+    QFETCH(int, style);
+    QPen *p = CGlobalData::get_instance()->get_pen(colour, width, style);
+    QVERIFY(p);
+    QCOMPARE(p->color(), colour);
     QCOMPARE(p->brush().style(), Qt::SolidPattern);
-    QCOMPARE(p->width(), 3);
-    QCOMPARE(p->style(), Qt::DotLine);
+    QCOMPARE(p->width(), int(width));
+    QCOMPARE(int(p->style()), style);
     QCOMPARE(p->capStyle(), Qt::SquareCap);
     QCOMPARE(p->joinStyle(), Qt::BevelJoin);
 }
